Differentiating a difference, negation or quotient that does not contain the differentiation variable gives an unsimplified expression instead of plain 0. Surrounding terms then survive although they are multiplied by zero, and can evaluate functions outside their domain. Such a derivative should be exactly 0.

The light simplification works by recognising a literal zero constant through `IsConst`. `Difference` tests its first operand before its second, so when both derivatives are zero it returns `Unary(110, b)`, a negation node over a zero constant. `Negate` builds the same node for any operand. Unless both operands are the same variable, the quotient rule returns a difference of two quotients, and `Quotient` deliberately keeps a zero numerator. In all three cases the value is zero, but the node is no longer a constant, so no later `IsConst` test recognises it.

The cost is more than untidy text. For `X^(A-B)` by `X`, the power rule probably keeps its logarithm term, because the exponent's derivative is a negation node instead of a zero constant. With a negative `X` that term then takes a logarithm of a negative number only to multiply it by zero. Constant folding cannot be relied on here, since it computes just the operations whose operands are all numbers. The behavioural source builder differentiates by each circuit unknown, so subexpressions without the variable are probably common there.

I put the zero test in `Negate` and let `Difference` call it, so both paths share one rule. For quotients I could simplify zero numerators in `Quotient`, but that would also shorten the printed derivative of `X/2`, which the comment describes as keeping its longer form. Returning zero only when both operand derivatives are literal zeros leaves that result alone. The derivative of `1-X` also stays a negation of 1, because only a zero operand is special.

By `X`, `A-B` now gives a negation of 0 and will give 0. `A/B` now gives `0/B` minus another quotient over `B^2`, and will give 0. A test should pin both of these and `-A` as plain 0, check that `X^(A-B)` carries no logarithm term, and confirm that `X/2` still prints its long form.

@@ -89,7 +89,8 @@
     return Binary(102, a, b);
   }
   int Difference(int a, int b) {
-    if (IsConst(a, 0)) return Unary(110, b);
+    // Negate keeps 0 - 0 a literal zero.
+    if (IsConst(a, 0)) return Negate(b);
     if (IsConst(b, 0)) return a;
     return Binary(103, a, b);
   }
@@ -103,7 +104,12 @@
   // No simplification here, so a zero numerator stays in the tree as a quotient.
   int Quotient(int a, int b) { return Binary(101, a, b); }
   int Power(int a, double exponent) { return Binary(78, a, Const(exponent)); }
-  int Negate(int a) { return Unary(110, a); }
+  // A literal zero stays one: under a minus sign the zero tests of the other builders would miss
+  // it and keep terms that vanish.
+  int Negate(int a) {
+    if (IsConst(a, 0)) return a;
+    return Unary(110, a);
+  }
 
   bool Build(const std::vector<ExpressionToken>& tokens, int& pos, int* out);
   int Derive(int node);
@@ -336,6 +342,9 @@
     case 101: {
       if (SameVariable(nodes[a], nodes[b])) return Const(0);
       int da = Derive(a), db = Derive(b);
+      // A quotient without the variable derives to a literal zero, not to 0/b - 0/b^2, so that
+      // the rules around it can drop their terms: x^(p/q) by x then needs no logarithm of x.
+      if (IsConst(da, 0) && IsConst(db, 0)) return Const(0);
       // For x/2 this yields 1/2 - 0/2^2. Constant folding turns that into 0.5 in a compiled
       // result, while the printed text keeps the longer form.
       return Difference(Quotient(da, b), Quotient(Product(a, db), Power(b, 2)));
